The release notes are meant to open on the first frame after another version's configuration, but no test covers what happens on the start after that. The fixture's configuration helper removes the configuration file before every run, so a test cannot start the program from the file that an earlier run left behind. Please let tests do that, and pin down that the release notes open at most once: on the first start after an older version or an unnamed one, and not on the second. A start with no configuration file should show them on neither start. Otherwise, notes that reappear at every start would go unnoticed.

The comment above TheFirstFrameOpensTheReleaseNotesOfANewVersion says when the release notes open: on the first frame after another version's configuration, or after one that names no version. For a user, the other half of that promise is that they stay closed on the following start. That half depends on two steps working together. One run has to store the current version, and the next run has to read it back and compare against it. A test that performs only one start per configuration cannot see whether the two steps fit together.

The fixture is what stands in the way. run_with_config begins with std::remove on config_path(), then writes the given text if it is not empty, and then calls run_program. Whatever the previous run stored is gone before the next one begins. Passing an empty text does not help either, because that means running with no file at all. The present helper therefore has no way to say "start again with what is there".

Take the text "[General]\nversion = 1.0.0\nshow_startup = false\n" as an example. If I call run_with_config twice with it today, the second run gets a freshly written file that names 1.0.0 again, so it is another first start and should open "Release Notes" again. With the new helper, the second run reads the file as the first run left it, which should name program_version, and "Release Notes" should not be recorded. The recorded results should then be open on the first start and closed on the second.

I split the helper at the point where the file is ready. run_with_stored_config sets a.args to the program name alone and returns run_program(a). run_with_config keeps its removal, its write and its -1 result, and then hands over to the new helper. Tests that already call run_with_config get the same steps in the same order. Keeping the argument list in one place also means that a first and a second start cannot drift apart in how they are launched.

One alternative is to read the file with testsupport::read_file after the first run and pass the text back to run_with_config. That needs no new helper, but it replaces the program's own file with a copy. It also has an ugly failure mode: read_file returns an empty string on failure, and run_with_config treats an empty text as no configuration. A lost file would then quietly turn into a different case. Leaving the file untouched is simpler and closer to what a user's second start does. A flag on run_with_config would be worse still, because the text argument would mean nothing when the flag is set.

The frame seam that looks for the two windows is currently a lambda inside the existing test. It draws with main_window_frame, looks up "Release Notes" and "#startup" with tessel::No_Create, records the open ones and sets quit. The second-start test needs exactly this behaviour, so I move the lambda to a free function, record_opened_windows. It captures nothing and Ui_Main_Seam::frame is a plain function pointer, so the function can be assigned directly. The existing test keeps the same lookup, the same records and the same single frame.

The new test goes through three configurations and performs two starts for each. An older version and a missing version should both open the notes on the first start. With no file, the start-up window takes their place, so the notes should be absent on the first start. They should be absent on the second as well, since the version is stored by then. That last case matters because it shows the notes are not merely postponed until the start-up window has been seen.

Each start builds its own App inside the inner loop. That way the second start knows only what the file tells it, and a version still held in memory from the first start cannot make the test pass by accident. recorded is cleared before each start too, otherwise the "Release Notes" entry of the first start would still be found after the second. The App is destroyed at the end of each pass, so the test does not keep two of them on the stack.

After both starts I also check that the file contains the line "version = " followed by the current version. If the second start dropped or changed that line, the notes would come back on the third start, and this check catches it without a third run. The failure messages carry the configuration text and say which start went wrong, because the same expectations run six times.

I do not assert whether "#startup" is open on the second start. That depends on how show_startup is written back, which still has to be checked and is a separate question from the release notes. The notes' absence does not depend on it: with the current version stored, there is nothing new to announce, whether or not the start-up window is shown.

@@ -108,6 +108,11 @@
         // configuration file; removing a file that is absent does nothing here.
         std::remove(config_path().c_str());
         if (!text.empty() && !testsupport::write_file(config_path(), text)) return -1;
+        return run_with_stored_config(a);
+    }
+    // Runs `a` with the configuration file as it stands, such as the one an earlier run of the
+    // same test left: the exit code.
+    int run_with_stored_config(App& a) {
         // Only the program name, so these runs take the ordinary start-up path without extra
         // flags.
         a.args = {"fumorant"};
@@ -192,6 +197,23 @@
     }
 }
 
+// A frame seam for the windows that start-up opens: draws the program's own main window, records
+// the name of each of those windows that is open afterwards, and quits.
+bool record_opened_windows(App& app) {
+    const bool playing = main_window_frame(app);
+    tessel::Context* ctx = app.platform_state->ctx;
+    // Looks each window up by its label hashed from the FNV offset basis. No_Create keeps
+    // the lookup from making a window that was never opened.
+    for (const char* name : {"Release Notes", "#startup"}) {
+        const uint64_t id = tessel::hash_label(tessel::FNV_OFFSET_BASIS, name);
+        const tessel::Window* w = tessel::get_window_by_id(ctx, id, tessel::No_Create);
+        if (w != nullptr && w->open) record(name);
+    }
+    // Quits after the first frame, so only what that frame opened is recorded.
+    app.platform_state->quit = true;
+    return playing;
+}
+
 // The release notes open on the first frame after another version's configuration, or one
 // that names none; the start-up window, when the configuration shows it, takes their place.
 TEST_F(Program, TheFirstFrameOpensTheReleaseNotesOfANewVersion) {
@@ -212,20 +234,7 @@
         recorded.clear();
         App a;
         a.seams = recording_seams();
-        a.seams.ui_main.frame = [](App& app) {
-            const bool playing = main_window_frame(app);
-            tessel::Context* ctx = app.platform_state->ctx;
-            // Looks each window up by its label hashed from the FNV offset basis. No_Create keeps
-            // the lookup from making a window that was never opened.
-            for (const char* name : {"Release Notes", "#startup"}) {
-                const uint64_t id = tessel::hash_label(tessel::FNV_OFFSET_BASIS, name);
-                const tessel::Window* w = tessel::get_window_by_id(ctx, id, tessel::No_Create);
-                if (w != nullptr && w->open) record(name);
-            }
-            // Quits after the first frame, so only what that frame opened is recorded.
-            app.platform_state->quit = true;
-            return playing;
-        };
+        a.seams.ui_main.frame = record_opened_windows;
         ASSERT_EQ(run_with_config(a, c.config), 0) << c.config;
         const auto opened = [&](const char* name) {
             return std::find(recorded.begin(), recorded.end(), name) != recorded.end();
@@ -234,6 +243,34 @@
         EXPECT_EQ(opened("#startup"), c.opened == "#startup") << c.config;
         EXPECT_NE(testsupport::read_file(config_path()).find("version = " + current + "\n"), std::string::npos)
             << c.config;
+    }
+}
+
+// Each run stores the current version, so the start after it has no new version to announce. With
+// no file the start-up window takes the notes' place, and they do not follow on the next start.
+TEST_F(Program, TheReleaseNotesStayClosedOnTheSecondStart) {
+    const std::string stored_line = "version = " + std::string(program_version) + "\n";
+    const struct {
+        std::string config;
+        bool notes_on_first_start;
+    } cases[] = {
+        {"[General]\nversion = 1.0.0\nshow_startup = false\n", true},
+        {"[General]\nshow_startup = false\n", true},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        for (const bool first_start : {true, false}) {
+            const std::string which = c.config + (first_start ? "first start" : "second start");
+            recorded.clear();
+            // A fresh App for each start, so the second knows only what the file tells it.
+            App a;
+            a.seams = recording_seams();
+            a.seams.ui_main.frame = record_opened_windows;
+            ASSERT_EQ(first_start ? run_with_config(a, c.config) : run_with_stored_config(a), 0) << which;
+            const bool notes = std::find(recorded.begin(), recorded.end(), "Release Notes") != recorded.end();
+            EXPECT_EQ(notes, first_start && c.notes_on_first_start) << which;
+            EXPECT_NE(testsupport::read_file(config_path()).find(stored_line), std::string::npos) << which;
+        }
     }
 }
 
